The item tests do not notice when changing one part of an item's look disturbs the rest. The check on a chosen colour looks at the colour alone, and the check on a modified text uses an item in the window font. Please cover a styled item in both cases. Recolouring must keep its face, size, style and place, and modifying its text must keep its font and top-left corner and fit the box to the new text.

The colour checks here compare `itemFont().color` for entries 0, 1 and 2 and nothing else in the `TFont`. The text check compares the item's size with `windowFontSize("A much longer title")`, so that item is in the window font. Both are right for what they test, but they leave the same gap. A command that rebuilt the font from `windowFont()` and then applied its own change would still satisfy them. For a user that would be a visible fault: a bold title would fall back to plain 8 point Tahoma as soon as it was recoloured or reworded.

A concrete input shows the difference. Take an item in Courier, 14 points, bold and italic, and answer the colour dialog with 0xABCDEF. If the handler replaced the font with Tahoma 8 in that colour, a comparison of `.color` would still see 0xABCDEF and pass. Comparing the whole `TFont` with the styled font, changed only in its colour, fails, because name, size and style differ. `TFont::operator==` also covers the character set, so one comparison is enough. I also compare the item's geometry before and after, since a colour has no influence on the measured text and the item should not move or grow.

For Modify I take an item in 18 points, bold, coloured 0x123456, and change "Title" to "Other title". An item measured in the window font by mistake would get a box for 8 point text, which is too small for what is drawn in it. The existing size check cannot tell the two fonts apart, because there the item's font is the window font. The new test expects the size from `measureItemText` with `toQFont(styled, 96)`, and it checks the font itself and the position separately. A failure then says whether the font was lost, the measurement was wrong or the item moved.

I could set a special font inside the two existing tests instead. The first of them is about which entries the colour reaches when none is current, and the second is about when a typed text counts as a change. Mixing styling into them would make a failure harder to read, so two short tests of their own, next to the related ones, are clearer. No new helper is needed either, as the measuring functions are already available from the headers.

The setup needs some care. The font is set directly on the widget, so `takeShown()` has to follow before a button is used; otherwise the window's design still holds the old font and would probably put it back. The geometry and the corner have to be read after that font is set, because an auto-sized item is measured again when its font changes. A freshly inserted entry should already be current and checked, so neither test has to touch the list. Both tests describe behaviour I expect the program to have already, so only tests change.

@@ -260,6 +260,26 @@
     EXPECT_EQ(entryItem(1)->itemFont().color, 0xABCDEF);
     EXPECT_EQ(entryItem(2)->itemFont().color, 0xABCDEF);
     EXPECT_EQ(entryItem(0)->itemFont().color, clWindowText);
+}
+
+TEST_F(ItemsTest, ColorKeepsTheFaceSizeAndStyleOfAStyledItem)
+{
+    TItemLabel *item = insertText("A");
+    TFont styled = windowFont();
+    styled.name = "Courier";
+    styled.size = 14;
+    styled.style = fsBold | fsItalic;
+    item->setItemFont(styled);
+    state(form).takeShown();
+    const QRect before = item->geometry();
+
+    dialogs->answerColor(0xABCDEF);
+    form->ColorSpeedButtonClick(form->ColorSpeedButton);
+
+    // Compared whole, so a font put back to the window font shows even with the right colour.
+    styled.color = 0xABCDEF;
+    EXPECT_EQ(item->itemFont(), styled);
+    EXPECT_EQ(item->geometry(), before);
 }
 
 TEST_F(ItemsTest, SelectionPreludeStopsWithNothingToActOn)
@@ -329,6 +349,26 @@
     EXPECT_EQ(item->size(), windowFontSize("A much longer title"));
 }
 
+TEST_F(ItemsTest, ModifyKeepsTheFontOfAStyledItemAndMeasuresInIt)
+{
+    TItemLabel *item = insertText("Title");
+    TFont styled = windowFont();
+    styled.size = 18;
+    styled.style = fsBold;
+    styled.color = 0x123456;
+    item->setItemFont(styled);
+    state(form).takeShown();
+    const QPoint corner = item->pos();
+
+    dialogs->answerQuery("Other title");
+    form->ModifySpeedButtonClick(form->ModifySpeedButton);
+
+    EXPECT_EQ(item->text(), "Other title");
+    EXPECT_EQ(item->itemFont(), styled);
+    EXPECT_EQ(item->pos(), corner);
+    EXPECT_EQ(item->size(), measureItemText("Other title", toQFont(styled, 96)));
+}
+
 TEST_F(ItemsTest, DeleteAsksOnceForAllCheckedEntries)
 {
     insertText("A");
